Saving the rules overwrites the rule file's shared view in place, from the front, and sets the end marker last. If the saving process dies part-way, new records run straight into the remains of old ones, and the next reader can take those remains for a rule. An interrupted save should leave the old rules, the new rules, or just the leading rules that both sets share, always closed by an end marker. In particular, appending a rule must not put the existing ones at risk. A completed save must produce the same bytes, used size and return values as today.

SerializeRuleRecords writes straight into dataArea, record by record from offset 0, and stores the terminating 0 only after the loop. As far as I know the program, that memory is a mapped view of the rule file which the access engine shares, and the rule file class holds the mutexes around it. The mutex keeps a living reader out during a save. It does nothing for the bytes if the writer dies in the middle, because whatever was stored by then stays in the mapping.

Two things go wrong in that window. First, there is no end marker behind the records written so far, so a reader walks on into the tail of the previous contents at an offset that need not be a record boundary. Second, within one record the loop stores Type before everything else. A half-written record therefore already looks like a real one, although its lengths and strings may still be old bytes.

A concrete case shows how bad the first problem is. Say the view holds two rules with Kinds 127, Mode 10, an empty Dest and the sources "abcd" and "efgh". Each record takes 24 bytes, so the second starts at offset 24 and the marker is at 48. The new list has one rule with the source "abcdefghij", whose record takes 30 bytes.

If the present lines stop just before the final Store32, the bytes from offset 30 are the middle of the old second record. Read as a record, they give a Type of 0x000A0000, which is the old Mode shifted by two bytes, and a SourceLen of 0x6867, which is 26727 and comes from the letters "gh". That length fits easily in a file of 102400 bytes. If the rest of the file is zeros, the reader probably accepts this as a rule with a source of 26727 bytes that nobody ever wrote.

The obvious remedy is to set an end marker at offset 0, write everything, and store the first Type last. That gets rid of the garbage but makes a common case worse. Today, appending a rule rewrites the existing records with identical bytes, so dying during that stretch does no harm. With a marker at offset 0, the same interruption would make every rule vanish.

So I first skip the records that the view already holds. A leading loop walks the list and compares each rule with the bytes at its offset through HoldsRecord. It stops at the first rule that differs or does not fit. Only from that offset on does anything need to be stored, and the leading rules common to both sets are never touched.

At that offset, called changed, I store the end marker. Then I write the remaining records but hold back the Type of the first one in heldType. When all bodies and the final marker are in place, storing heldType at changed makes the whole new tail readable in one step. Until then a reader stops at changed and sees only the shared leading rules. Before the first marker store it sees the old set, and after the last store it sees the new one.

For the append case, take the same two old rules and add a third with the source "ijkl". The present lines store the third rule's Type at offset 48 first, which destroys the only end marker before the record behind it exists. With the new lines the leading loop accepts both old records and arrives at 48, where the marker store writes 0 over 0. The body goes in behind it, the new marker goes to 72, and the Type at 48 comes last. Stopping anywhere before that last store leaves exactly the two old rules.

Store32 writes four separate bytes, so I have to ask whether the two decisive stores can themselves be cut in half. The type flags are 1, 2, 4 and 8, and all their combinations fit in the low byte. Going from such a Type to 0, or back, therefore changes a single byte, and there is no intermediate value to worry about.

The compiler is the other risk. It could see two stores to changed with no read in between and drop the first, or move the bodies past the final Type. KeepStoreOrder puts an atomic_signal_fence at both points, which compilers treat as a barrier for memory accesses. I do not need a processor fence for a process that dies, because its completed stores are seen by whoever maps the file next. A power failure is a different matter, since the system writes pages back in its own order, and I make no claim about that case.

I considered building the complete image in a private buffer and copying it over with one memcpy. That shortens the window but does not close it, because the copy can also be interrupted, and the result would be the same mixture. Writing a second file and swapping it in is not something this function can do, since it only gets the bytes of the view.

The leading loop, the writing loop and RuleSetBytes all need the same answers: which rules get a record, which source is stored, and how long the record is. If these drifted apart, the comparison would look at the wrong offsets or the size check would disagree with the writer. I therefore put them in IsStored, StoredSource and StoredSize and use them in all three places. RuleSetBytes keeps its result, because the replacement source "*" is one byte long, just like the minimum of 1 it counts now. With std::max gone, the algorithm header has no use left there.

The remaining edge cases come down to the fit check. The leading loop tests FitsBeforeReserve before HoldsRecord, so the comparison reads only bytes that the writer could equally have written. A rule that does not fit ends the leading loop, and the writing loop then meets the same rule and returns -4 as before. If every rule is already in place, or the list is empty, heldType stays 0 and the marker stored at changed is also the final one. One thing still has to be checked: writeBase_ in the rule file class must be mapped for reading as well as writing, which it probably is.

The tests should pin down that a completed save is byte for byte what it is now. Useful starting contents are zeros, a longer old set, a shorter one, the identical set, and one that shares only its first rules, each with usedSize compared. A -4 case with matching leading records belongs there too, as does a rule with an empty source saved twice. The interruption itself leaves no trace in the return value, so testing it needs a child process that is stopped during a save, after which the view must parse to one of the three allowed sets.

@@ -1,7 +1,8 @@
 #include "rules/RuleRecord.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ByteOrder.h"
 #include "framework/Trace.h"
@@ -15,6 +16,26 @@
 }
 
 const char kEmptySourceReplacement[] = "*";
+
+// True for the rules that get a record in the file; one with Type 0 would
+// read back as the end marker.
+bool IsStored(const std::unique_ptr<RULEFILE_ITEM>& rule) { return rule && rule->Type != 0; }
+
+// The source as the file holds it; an empty one would read back as the end
+// of the records too.
+std::string_view StoredSource(const RULEFILE_ITEM& rule) {
+  return rule.Source.empty() ? std::string_view(kEmptySourceReplacement) : std::string_view(rule.Source);
+}
+
+// Bytes that the record of the rule takes in the file, measured on the
+// strings themselves.
+uint64_t StoredSize(const RULEFILE_ITEM& rule) {
+  return uint64_t{RULE_RECORD_FIXED_SIZE} + StoredSource(rule).size() + rule.Dest.size();
+}
+
+// Keeps the compiler from moving or dropping stores across this point, so
+// that a process that dies later has made all the stores before it.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 // The walk is the body of the rule file's read; its one failure line names it.
 const char kDamagedTrace[] = "CRuleFile::ReadRules:Damaged Record.\n";
@@ -138,38 +159,83 @@
   return WalkRuleRecords(bytes + RULE_FILE_HEADER_SIZE, RULE_FILE_SIZE, size, rules, count, offset, nullptr);
 }
 
+namespace {
+
+// True when the bytes at p already are the record of the rule. Reads at most
+// StoredSize(rule) bytes.
+bool HoldsRecord(const uint8_t* p, const RULEFILE_ITEM& rule) {
+  const std::string_view source = StoredSource(rule);
+  if (Load32(p) != rule.Type || Load32(p + 4) != rule.Kinds || Load32(p + 8) != rule.Mode) return false;
+  if (Load32(p + 12) != source.size() || std::memcmp(p + 16, source.data(), source.size()) != 0) return false;
+  const uint8_t* dest = p + 16 + source.size();
+  return Load32(dest) == rule.Dest.size() && std::memcmp(dest + 4, rule.Dest.data(), rule.Dest.size()) == 0;
+}
+
+// Writes the record of the rule at p except for its Type, which decides
+// whether a reader sees the record at all.
+void StoreRecordBody(uint8_t* p, const RULEFILE_ITEM& rule) {
+  const std::string_view source = StoredSource(rule);
+  Store32(p + 4, rule.Kinds);
+  Store32(p + 8, rule.Mode);
+  Store32(p + 12, static_cast<uint32_t>(source.size()));
+  std::memcpy(p + 16, source.data(), source.size());
+  uint8_t* dest = p + 16 + source.size();
+  Store32(dest, static_cast<uint32_t>(rule.Dest.size()));
+  if (!rule.Dest.empty()) std::memcpy(dest + 4, rule.Dest.data(), rule.Dest.size());
+}
+
+}  // namespace
+
+// The view is the live file, and a process that dies in here leaves it as it
+// is at that moment. So the bytes read as whole records and an end marker all
+// the time: the old rules, then the leading rules that both sets share, then
+// the new rules.
 int SerializeRuleRecords(uint8_t* dataArea, uint32_t maxSize, const RuleList& rules, uint32_t& usedSize) {
   usedSize = 0;
   if (dataArea == nullptr || uint64_t{RULE_FILE_HEADER_SIZE} + 4 > maxSize) return -1;
   uint64_t off = 0;
   int result = 0;
-  for (const auto& item : rules) {
-    if (!item || item->Type == 0) continue;
-    const char* source = item->Source.data();
-    uint64_t sourceLen = item->Source.size();
-    if (sourceLen == 0) {
-      source = kEmptySourceReplacement;
-      sourceLen = 1;
-    }
-    const uint64_t destLen = item->Dest.size();
-    const uint64_t size = RULE_RECORD_FIXED_SIZE + sourceLen + destLen;
+  // Leading records that the view already holds stay untouched.
+  auto next = rules.begin();
+  for (; next != rules.end(); ++next) {
+    if (!IsStored(*next)) continue;
+    const uint64_t size = StoredSize(**next);
+    if (!FitsBeforeReserve(off, size, maxSize) || !HoldsRecord(dataArea + off, **next)) break;
+    off += size;
+  }
+  // End the records here while the ones behind are being replaced. The
+  // marker always fits: a record ends at least 512 bytes before the end of
+  // the view, and the room for a marker at offset 0 was checked above.
+  uint8_t* const changed = dataArea + off;
+  Store32(changed, 0);
+  KeepStoreOrder();
+  uint32_t heldType = 0;
+  for (; next != rules.end(); ++next) {
+    if (!IsStored(*next)) continue;
+    const RULEFILE_ITEM& rule = **next;
+    const uint64_t size = StoredSize(rule);
     if (!FitsBeforeReserve(off, size, maxSize)) {
       result = -4;
       break;
     }
     uint8_t* p = dataArea + off;
-    Store32(p, item->Type);
-    Store32(p + 4, item->Kinds);
-    Store32(p + 8, item->Mode);
-    Store32(p + 12, static_cast<uint32_t>(sourceLen));
-    std::memcpy(p + 16, source, sourceLen);
-    Store32(p + 16 + sourceLen, static_cast<uint32_t>(destLen));
-    if (destLen) std::memcpy(p + 20 + sourceLen, item->Dest.data(), destLen);
+    // The first replaced record keeps the end marker in place of its Type
+    // until everything behind it is complete.
+    if (p == changed)
+      heldType = rule.Type;
+    else
+      Store32(p, rule.Type);
+    StoreRecordBody(p, rule);
     off += size;
   }
-  // A written record ends at least 512 bytes before the end of the view, so
-  // the end marker always fits after it.
-  Store32(dataArea + off, 0);
+  // Without a replaced record the marker at changed is the final one.
+  if (heldType != 0) {
+    Store32(dataArea + off, 0);
+    KeepStoreOrder();
+    // The type flags fit in the low byte, so this shows the new records to
+    // a reader in one step.
+    Store32(changed, heldType);
+  }
   usedSize = static_cast<uint32_t>(off);
   return result;
 }
@@ -177,8 +243,7 @@
 uint64_t RuleSetBytes(const RuleList& rules) {
   uint64_t bytes = 0;
   for (const auto& rule : rules)
-    if (rule && rule->Type != 0)
-      bytes += RULE_RECORD_FIXED_SIZE + std::max<uint64_t>(rule->Source.size(), 1) + rule->Dest.size();
+    if (IsStored(rule)) bytes += StoredSize(*rule);
   return bytes;
 }
 
